The split fuzz target always splits into a fresh folder, so no target exists when the split starts. The answers Skip and Refuse, and replacing an existing file, are therefore not exercised there, although a mistake in them costs a user their own files. We want each input also split with a file at all four targets. The run should hold the split to the members it asks about, the outcome, the fates after a successful split, and what every target contains afterwards. An input that cannot be written whole to the scratch folder should be passed over.

The target calls `SplitCombinedFile` with a decide callback that always returns `SplitDecision::Write`. Its targets lie under `out`, which has just come from `FreshFolder`. According to the comment on `SplitCombinedFile`, decide is asked only when a member's target exists. In a fresh folder no target does, so the callback is dead code in this run, and every member with bytes takes the path for new files.

That leaves out the part of the split where a mistake hurts most. Skip has to leave the user's file alone. Refuse has to end the split with no target changed, even when an earlier member was already answered Write. Write has to replace the old file completely. These promises are about existing files, and a fuzz target that never has any cannot notice when one of them breaks for an odd combination of lengths.

I therefore add a second split per input, into its own folder `taken`, where each of the four targets first receives `OldContents`. I keep the first split as it is instead of filling `out`, because the checks on `out` rely on it starting empty. They say that a member file exists exactly when it has bytes, and that the folder holds the members and nothing else. Both splits are worth having, and mixing them would weaken the first.

The next question is where the answers come from. A fixed answer for all members would miss the mixed cases, such as Write followed by Refuse, and trying all 81 combinations for every input would be slow. I take the answers from the last byte of the input, one base-3 digit per member in the order of `MemberOrder`. A byte has 256 values, so every combination is reachable. The choice depends on the input alone, so a failing input fails again when it is replayed.

The last byte is a good source because changing it does not spoil a well-formed file. Such a file has at least the 40 header bytes, and the length fields end at byte 23, so the last byte is either member data or part of the picture height. The fuzzer can vary the answers while the lengths still add up. The size of the input would also have worked as a source, but then the answers would be tied to the lengths and many pairings would never meet.

Take a 43-byte file with a body texture of 2 bytes, a fin texture of 1 byte and nothing else, whose last byte is 6. Today both members are written to `out`, and the callback is never called. In the new split, 6 gives the digits 0, 2, 0, 0, so the body is answered Write and the fin Refuse. The check expects exactly those two questions, an outcome of `TargetExists`, and all four targets still holding `old contents`, including the body whose answer was Write.

With a last byte of 1 the digits are 1, 0, 0, 0. Now the body is skipped and the fin is written, so the split must succeed. The body target keeps `old contents`, the fin target holds the single byte 1, and the eye and mesh targets are untouched because those members have length 0. The fates must say Skipped for the body, Written for the fin, and neither of these for the two absent members.

Files that the list refuses need their own expectation. The five bytes `PGDAF` alone are shorter than the header, so there is no header to trust, and I do not want to depend on what a failed `ListCombinedFile` leaves in `listing`. I pass a default `CombinedFileHeader` in that case, whose lengths are all 0. The same code then expects no questions, a failed split and four unchanged targets. This matches the documented rule that the file is checked whole before anything is asked or written.

The list of expected questions stops at the first Refuse, because the split is documented to end there, and it leaves out members without bytes. I compare it in order with what was really asked, so a question too many, a missing one or a swapped pair all show up. Fates are checked only when the split succeeds, since nothing says what they hold after a refusal. The folder must also still have exactly four entries, and this catches a temporary file or a kept-aside original that was left behind.

The first split gets sharper as well. Its callback now breaks an invariant when it is called at all, because a question about an absent target contradicts the contract. It still returns `SplitDecision::Write` afterwards, since the lambda needs a value of that type.

Filling the targets needs a way to write a file, so I add `WriteAll` next to `ReadAll` and use it for the input too. At present the result of `f.write(bytes)` is ignored, so a full scratch folder could leave a truncated `koi.pgdaf`, and if what is left still lists, the size check would then blame the program for it. With `WriteAll` a short write or a failed flush gives up on that input, just as a failed open already does. If the old contents cannot be written, the second split is skipped for the same reason.

The cost is four small files per input, plus another real split for well-formed ones. The rejected inputs only pay for the small files, which I accept because "a refused file changes nothing" is worth testing where there is something to change. I leave the command line's runs as they are. Its `--overwrite` and `--skip-existing` options probably lead to the same core function, and their exit statuses would need a check of their own first. When this is built, a small set of well-formed seeds with different last bytes should confirm that all three answers are reached.

@@ -2,7 +2,9 @@
 // the split (into a scratch folder) and the command line's list and split. A
 // file that lists splits into members whose bytes, behind the header, are
 // the file, and leaves nothing else in the folder (no temporary file); a
-// file that is refused writes nothing.
+// file that is refused writes nothing. Where every target holds a file
+// already, only a member answered Write replaces its own, and a split that
+// fails changes none.
 
 #include "CommandLine.h"
 #include "ReadCombinedFile.h"
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 QStringList Names(const QDir& folder) {
     return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
@@ -42,6 +51,55 @@
     folder.removeRecursively();
     QDir(dir.path()).mkdir(name);
     return folder;
+}
+
+// What every target holds before a split that finds them all taken.
+const QByteArray OldContents = QByteArrayLiteral("old contents");
+
+// Splits the file at path where every target exists. Each member's answer is
+// a base-3 digit of the file's last byte, which can change without making the
+// lengths wrong. header is all zero for a file that is refused.
+void CheckTakenTargets(const QString& path, const QByteArray& bytes, bool listed,
+                       const CombinedFileHeader& header, const QDir& folder) {
+    const MemberPaths targets = ModelFiles(folder.filePath("koi"));
+    std::array<SplitDecision, 4> answers{};
+    int digits = bytes.isEmpty() ? 0 : static_cast<uint8_t>(bytes.back());
+    QList<MemberKind> due;
+    bool refused = false;
+    for (MemberKind kind : MemberOrder) {
+        if (!WriteAll(targets[kind], OldContents)) return;
+        SplitDecision& answer = answers[static_cast<int>(kind)];
+        answer = static_cast<SplitDecision>(digits % 3);
+        digits /= 3;
+        if (refused || header.Length(kind) == 0) continue;
+        due << kind;
+        refused = answer == SplitDecision::Refuse;
+    }
+
+    QList<MemberKind> asked;
+    std::array<MemberFate, 4> fates{};
+    const auto decide = [&](MemberKind kind) {
+        asked << kind;
+        return answers[static_cast<int>(kind)];
+    };
+    const FileOutcome split = SplitCombinedFile(path, targets, decide, &fates);
+    Require(asked == due, "members with bytes are asked about in order, up to a Refuse");
+    Require(split.Ok() == (listed && !refused), "only a Refuse stops a file that lists");
+    Require(!refused || split.Error == FileError::TargetExists, "a Refuse is TargetExists");
+    for (MemberKind kind : MemberOrder) {
+        const int i = static_cast<int>(kind);
+        const QByteArray member = bytes.mid(header.Offset(kind), header.Length(kind));
+        const bool written =
+            split.Ok() && !member.isEmpty() && answers[i] == SplitDecision::Write;
+        Require(ReadAll(targets[kind]) == (written ? member : OldContents),
+                "a target changes only when its member is written");
+        if (!split.Ok()) continue;
+        Require((fates[i] == MemberFate::Written) == written, "a replaced target is Written");
+        Require((fates[i] == MemberFate::Skipped) ==
+                    (!member.isEmpty() && answers[i] == SplitDecision::Skip),
+                "a kept target is Skipped");
+    }
+    Require(Names(folder).size() == 4, "nothing is left beside the taken targets");
 }
 
 // The scratch folder: in memory where the system offers it, since every
@@ -63,11 +121,7 @@
     const QTemporaryDir& dir = *scratch;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = dir.filePath("koi.pgdaf");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 0;
-        f.write(bytes);
-    }
+    if (!WriteAll(path, bytes)) return 0;
     const QDir out = FreshFolder(dir, "out");
     const MemberPaths targets = ModelFiles(out.filePath("koi"));
 
@@ -75,7 +129,12 @@
     const FileOutcome listed = ListCombinedFile(path, listing);
     std::array<MemberFate, 4> fates{};
     const FileOutcome split = SplitCombinedFile(
-        path, targets, [](MemberKind) { return SplitDecision::Write; }, &fates);
+        path, targets,
+        [](MemberKind) {
+            Require(false, "an absent target is not asked about");
+            return SplitDecision::Write;
+        },
+        &fates);
     Require(listed.Ok() == split.Ok(), "list and split agree on a file");
     QStringList members;
     if (!listed.Ok()) {
@@ -100,6 +159,10 @@
         Require(Names(out) == members, "the folder holds the members and nothing else");
     }
 
+    CheckTakenTargets(path, bytes, listed.Ok(),
+                      listed.Ok() ? listing.Header : CombinedFileHeader(),
+                      FreshFolder(dir, "taken"));
+
     QString sink;
     QTextStream o(&sink), e(&sink);
     const int listStatus = RunCommandLine({"list", path}, o, e);
